Three month calendar tests, WorkedExampleCells, WorkedExampleLines and CellBorderStylesChooseHorizontalLines, each repeat the same steps to get a drawn calendar: make a blank image with a hard-coded size, open a painter, draw, and close the painter before reading results. Please have these three tests share that setup, so that each shows only its record and its expectations. What they check must not change.

WorkedExampleCells and WorkedExampleLines begin with the same statements: a 141 by 121 blankImage, a workedExample record, and an inner block that holds a QPainter only while DrawMonthCalendar runs. CellBorderStylesChooseHorizontalLines does the same inside its loop, except that it sets a.CellBorder first and closes the painter with p.end() instead of a nested scope. So one procedure is written three times in two styles, and the literals 141 and 121 are repeated in each test although the record carries its own rectangle.

I want one small function in the anonymous namespace, next to black, that takes the record by reference, draws it and returns the image. The reference matters because DrawMonthCalendar writes the cells back into a.Cells, and WorkedExampleCells reads them afterwards. A helper that also built the record would be shorter for two of the tests, but the border test has to change CellBorder between building and drawing. Passing the record in serves all three. A fixture class would add members and a setup step for what is a single call.

The image size comes from a.Rect.Right and a.Rect.Bottom. TRect treats both as exclusive, so for a rectangle that starts at the origin they are exactly the width and height needed. This gives the present 141 by 121 as long as workedExample sets Rect to {0, 0, 141, 121}. That is probably so, given the size the tests hard-code, but I have to check it. The comment on the function states the assumption about the origin, because a rectangle placed elsewhere would get an image with unused space to its left and above it.

The one delicate point is the painter's lifetime. Returning a QImage while a QPainter is still active on it would depend on whether the compiler elides the move, so the function calls p.end() before the return, as the border test already does. The callers then always receive an image with no painter on it, and the tests that read pixels can hold it as const, since black takes a const reference. WorkedExampleCells looks only at the record in its first expectations, and it can ignore the returned image.

No expectation needs to change, and the existing ones are the right safety net. For the worked example, a.Cells[0].Rect is expected to be (1, 39, 19, 50) today, and it is the same after the call to the shared function, because the same record goes to the same drawing routine on an image of the same size and resolution. Likewise y = 38 stays the first horizontal line that WorkedExampleLines looks for. In the border test each pass of the loop still gets a fresh white image, so a line drawn for one style cannot show up in the pixels checked for the next; black(img, 10, 38) is still compared with c.top for that style alone. A separate test for the function would add nothing beyond these checks.

@@ -45,16 +45,23 @@
     return img.pixelColor(x, y) == QColor(Qt::black);
 }
 
+// Draws the record on a white image just large enough for its rectangle, which
+// starts at the origin; the cells are written back into a.
+QImage drawCalendar(TCalendarAttributes &a)
+{
+    QImage img = blankImage(a.Rect.Right, a.Rect.Bottom);
+    QPainter p(&img);
+    DrawMonthCalendar(p, a);
+    p.end(); // the image must not leave with a painter still on it
+    return img;
+}
+
 } // namespace
 
 TEST(MonthCalendar, WorkedExampleCells)
 {
-    QImage img = blankImage(141, 121);
-    TCalendarAttributes a = workedExample();
-    {
-        QPainter p(&img);
-        DrawMonthCalendar(p, a);
-    }
+    TCalendarAttributes a = workedExample();
+    drawCalendar(a);
     // Title (0, 1, 140, 21), header band 22..38, GT 38, rows of 13, columns of 20.
     EXPECT_EQ(a.Cells[0].Rect, (TRect{1, 39, 19, 50}));
     EXPECT_EQ(a.Cells[8].Rect, (TRect{21, 52, 39, 63}));
@@ -70,12 +77,8 @@
 
 TEST(MonthCalendar, WorkedExampleLines)
 {
-    QImage img = blankImage(141, 121);
-    TCalendarAttributes a = workedExample();
-    {
-        QPainter p(&img);
-        DrawMonthCalendar(p, a);
-    }
+    TCalendarAttributes a = workedExample();
+    const QImage img = drawCalendar(a);
     // Horizontal lines at 38, 51, 64, 77, 90, 103 and 120; none between them.
     for (int y : {38, 51, 64, 77, 90, 103, 120}) {
         SCOPED_TRACE(y);
@@ -109,12 +112,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.style));
-        QImage img = blankImage(141, 121);
         TCalendarAttributes a = workedExample();
         a.CellBorder = c.style;
-        QPainter p(&img);
-        DrawMonthCalendar(p, a);
-        p.end();
+        const QImage img = drawCalendar(a);
         EXPECT_EQ(black(img, 10, 38), c.top);             // line 0
         EXPECT_EQ(black(img, 10, 51), c.style != cbNone); // lines 1 to 5 come with every style
         EXPECT_EQ(black(img, 10, 103), c.style != cbNone);
